The end-to-end tests of the door's checks cover too few combinations of findings. A shared real name and a shared address are tested just once, together with a shared phone number, and that run ignores the sysop's screen, the row of the prompt and the door log. No test runs a listed caller who has nothing wrong, or a name with digits in it, which the door tells callers are allowed. I want every mix of those three matching fields, including none, checked on both screens, in the sysop message file and in the log, so that a fault in one check cannot hide behind another.

The test that covers a shared real name and a shared address is OneRecordWithTheSameRealNamePhoneAndAddressGivesThreeFindings. It writes a user list in which user 2, Johnny, has the caller's real name, phone number and address at once, and it expects three findings in a fixed order. That is a good test of the order and of the letter case, because the list holds "JOHN SMITH" and "14 mill road" against "John Smith" and "14 Mill Road". It says little about each comparison on its own.

The weakness is that all three fields match together. If the door reported a shared address only after it had already found a shared real name, this test would still pass. The same holds if the door took one matching field as proof of all three. To tell these faults apart, the test has to vary the fields independently of each other.

The opposite end is missing as well. The cases in IllegalNameTest have 1, 2 and 1 findings, so none of them describes a caller whose name passes. A listed caller with no duplicate and a clean name is probably the most common caller a board has, and that run deserves a test of its own.

There are three independent yes-or-no fields, so there are eight combinations, and googletest can generate them with Combine over three Bool() generators. I prefer this to a table of cases like IllegalNameCase. A table would need the expected texts written out for each row, and someone could forget a row. Here the three booleans choose both the contents of user 2's record and the expected findings. The case with all three true uses the same list as the present test, so the new test can take its place without losing a case.

When a field does not match, user 2 gets "Somebody Else", "2 New Street" or "555-0102". None of these values occurs in the record of user 1 or user 3, so no accidental finding can arise. The matching values keep their different letter case, so the comparison that ignores case is now exercised for the name alone and for the address alone too.

The colours need care. Finding ends by switching to LightMagenta for the "Informing" line, so NameTestHeading follows a finding without a new colour sequence. Opening, on the other hand, ends in BlinkingMagenta. Without a duplicate the heading therefore needs LightMagenta in front of it, which is what IllegalNameTest already expects for its callers. The new test puts that sequence in place of the findings when there are none.

The present test passes the caller's output through MaskRows and so accepts the prompt on any row. I can be exact instead. Opening clears the screen, which puts the cursor on row 1, and then ends two lines. Each finding takes three lines, and the heading and "All done" take one each. The prompt is therefore on row 5 plus three times the number of findings, and "Now back to" is on the row below it. All of the lines in these texts are shorter than 80 characters, so wrapping should not disturb the count.

Two examples show the difference. With all three fields equal, the present test sees the prompt as row "R", whatever the door sent, and the new one demands row 14 for the prompt and row 15 for the closing line. With just the address equal, the present tests have no run to offer. The new test expects the White line "You used the same address as User#2 Johnny", the prompt on row 8, and the single sysop line "John Smith - Duplicate Address New User#2 & User#3".

When no field matches, the new test expects the heading straight after Opening and LightMagenta, then "All done", with the prompt on row 5 and the closing line on row 6. The sysop message file then holds an empty line and the "Checked New User John Smith" line, and nothing more. The door log must say "findings 0" after the word "checked", which distinguishes this run from one that skipped the checks.

I also want each of these runs to check what the three-finding test leaves out. The sysop's screen should show the banner, the fossil line, everything the caller received, and the exit reason. MIRABEX.ON should be gone, and the log line should give the same number of findings as the message file. BoardTest already supplies ExpectTheLogLineHas for the log. These are the outcomes of a normal run, so they should hold whatever the mix of findings.

The expected message file has the same form in both parameterized tests: a heading with the user's name and the masked clock, then one line per finding that starts with the same name. IllegalNameTest builds this by joining strings by hand. I would rather not write that a second time, so CheckRunTest gets a small static function, CheckedMessage, which takes the name and the finding texts. IllegalNameTest then collects its texts in a vector and still expects the same bytes. For "J.R." it still expects the heading for "J.r. Smith" and two "Illegal Charactors in Username." lines.

For the name check, the door tells callers that the letters A through Z and the numbers 0 to 9 are allowed, but the present three names contain no digit. I add the name "Station 90" with zero findings, which uses both the lowest and the highest digit. The existing test body needs no special treatment for it: its loop runs zero times, the findings stay empty, and the expected message file is just the heading.

The cost is eight short runs of the door where there was one, plus one more for the digits, which seems fair for this coverage. The tuple parameter needs the tuple header, and I include string and vector alongside it because the new code uses both directly. I have not run the new cases. The ones to watch first are those with a single matching field and the one with none, since they rest on the three comparisons being independent of each other.

@@ -4,12 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/e2e/board_test.h"
 
 namespace {
 
-class CheckRunTest : public BoardTest {};
+class CheckRunTest : public BoardTest {
+ protected:
+  // The sysop message file after a run that checked `user`: the heading, then
+  // one line for each of `findings`, in the order given.
+  static std::string CheckedMessage(const std::string& user, const std::vector<std::string>& findings) {
+    std::string text = "\r\nChecked New User " + user + " at HH:MM:SS on MM-DD-YY\r\n";
+    for (const std::string& finding : findings) text += user + " - " + finding + "\r\n";
+    return text;
+  }
+};
 
 TEST_F(CheckRunTest, RoadOfOneRunWithADuplicatePhoneNumber) {
   DoorProcess door({.directory = board.Dir()});
@@ -38,26 +50,53 @@
   EXPECT_EQ(door.Errors(), TheLogLine() + "\n");
 }
 
-TEST_F(CheckRunTest, OneRecordWithTheSameRealNamePhoneAndAddressGivesThreeFindings) {
+// Which fields of user 2's record are the caller's too: the real name, the
+// phone number, the address.
+class DuplicateTest : public CheckRunTest, public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(DuplicateTest, EveryMatchingFieldIsOneFinding) {
+  const auto [same_name, same_phone, same_address] = GetParam();
+  // The matching texts differ in the case of their letters.
   board.WriteUserList({
       {1, "Sam Keller", "Samuel Keller", "1 Board Lane", "555-0100"},
-      {2, "Johnny", "JOHN SMITH", "14 mill road", "555-0199"},
+      {2, "Johnny", same_name ? "JOHN SMITH" : "Somebody Else", same_address ? "14 mill road" : "2 New Street",
+       same_phone ? "555-0199" : "555-0102"},
       {3, "John Smith", "John Smith", "14 Mill Road", "555-0199"},
   });
   DoorProcess door({.directory = board.Dir()});
   DoorEnd end = RunToTheEnd(door);
 
   EXPECT_EQ(end, 0) << door.Transcript();
-  EXPECT_EQ(Printable(MaskRows(door.Caller())),
-            Printable(Opening + Finding(LightRed, "You are already on here as User#2 Johnny") +
-                      Finding(Yellow, "You used the same phone number as User#2 Johnny") +
-                      Finding(White, "You used the same address as User#2 Johnny") + NameTestHeading + "All done\r\n" +
-                      Prompt + Closing));
-  EXPECT_EQ(Printable(MessageFile()), Printable("\r\nChecked New User John Smith at HH:MM:SS on MM-DD-YY\r\n"
-                                                "John Smith - Duplicate REAL Name New User#2 & User#3\r\n"
-                                                "John Smith - Duplicate Phone Number New User#2 & User#3\r\n"
-                                                "John Smith - Duplicate Address New User#2 & User#3\r\n"));
+  std::string findings;
+  std::vector<std::string> lines;
+  if (same_name) {
+    findings += Finding(LightRed, "You are already on here as User#2 Johnny");
+    lines.push_back("Duplicate REAL Name New User#2 & User#3");
+  }
+  if (same_phone) {
+    findings += Finding(Yellow, "You used the same phone number as User#2 Johnny");
+    lines.push_back("Duplicate Phone Number New User#2 & User#3");
+  }
+  if (same_address) {
+    findings += Finding(White, "You used the same address as User#2 Johnny");
+    lines.push_back("Duplicate Address New User#2 & User#3");
+  }
+  // A finding leaves the colour of the next heading behind; without one the
+  // colour is still to be set.
+  if (lines.empty()) findings = LightMagenta;
+  // The prompt is on row 5 of a run without findings; each takes three rows.
+  const std::size_t row = 5 + 3 * lines.size();
+  const std::string caller = Opening + findings + NameTestHeading + "All done\r\n" + PromptOnRow(std::to_string(row)) +
+                             ClosingOnRow(std::to_string(row + 1));
+  EXPECT_EQ(Printable(door.Caller()), Printable(caller));
+  EXPECT_EQ(Printable(door.Local()), Printable(Banner + FossilActive + caller + ExitReason("\xFE Normal Exit")));
+  EXPECT_EQ(Printable(MessageFile()), Printable(CheckedMessage("John Smith", lines)));
+  EXPECT_FALSE(board.Exists("MIRABEX.ON"));
+  ExpectTheLogLineHas("  exit 0 Normal Exit  checked  findings " + std::to_string(lines.size()) + "  ");
 }
+
+INSTANTIATE_TEST_SUITE_P(Fields, DuplicateTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 struct IllegalNameCase {
   const char* first;
@@ -80,20 +119,22 @@
 
   EXPECT_EQ(end, 0) << door.Transcript();
   std::string findings;
-  std::string lines = std::string("\r\nChecked New User ") + c.message_name + " at HH:MM:SS on MM-DD-YY\r\n";
+  std::vector<std::string> lines;
   for (int i = 0; i < c.findings; ++i) {
     findings += IllegalCharacter;
-    lines += std::string(c.message_name) + " - Illegal Charactors in Username.\r\n";
+    lines.push_back("Illegal Charactors in Username.");
   }
   EXPECT_EQ(Printable(MaskRows(door.Caller())),
             Printable(Opening + LightMagenta + NameTestHeading + findings + "All done\r\n" + Prompt + Closing));
-  EXPECT_EQ(Printable(MessageFile()), Printable(lines));
+  EXPECT_EQ(Printable(MessageFile()), Printable(CheckedMessage(c.message_name, lines)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, IllegalNameTest,
                          ::testing::Values(IllegalNameCase{"JO-ANN", "SMITH", "Jo-Ann Smith", "Jo-Ann Smith", 1},
                                            IllegalNameCase{"J.R.", "SMITH", "J.R. Smith", "J.r. Smith", 2},
-                                           IllegalNameCase{"ZO\x89", "MARTIN", "Zo\x89 Martin", "Zo\x89 Martin", 1}));
+                                           IllegalNameCase{"ZO\x89", "MARTIN", "Zo\x89 Martin", "Zo\x89 Martin", 1},
+                                           // Digits are allowed, as the caller is told.
+                                           IllegalNameCase{"STATION", "90", "Station 90", "Station 90", 0}));
 
 TEST_F(CheckRunTest, ACallerNotInTheListIsToldSoAndSentBack) {
   board.WriteDropFile({.first = "GUEST", .last = "CALLER"});
